Parsing an image that has skippable pixels does more searching than its result needs. A single candidate string is still carried through the machinery meant for several. Where a pixel has two possible indices, both are searched even when one match already reaches the end of the image, and the trial of earlier endings also goes on after that point. Parsing such images should avoid this work. The codes, their sizes and the bit counts must stay exactly as they are for every image, including which index wins a tie.

The cost sits in the searches for images with a non-empty `skippable` span. `Longest` sends an image without skippable pixels to `Fixed` and everything else to `LongestWith`. That function is built around two `States` buffers that take turns, each holding a small set of candidate codes and a count. The design is right when several strings of the same length are alive, but it is also used when there is just one.

Today the loop in `LongestWith` has a shortcut for a single string, taken only when `image_.skippable[at] == 0`. The shortcut still writes its result into the other buffer and toggles `now`. A skippable pixel that no leap covers always goes through `Step`, even when the set has one code and even when the pixel's own index is already the transparent one, so that there is nothing to choose. In an image with large skippable areas, that is probably the usual case outside the leaps.

The second source of work is the order of searches at a pixel with a choice. `Longest` searches with the drawn index, then with the transparent one, and keeps the transparent match when `other.length >= match.length`. `Next` does the same through `Offered`. If the transparent match reaches the last pixel, no drawn match can be longer, and a tie goes to the transparent index anyway. The drawn search is then wasted, but it has already run by the time this is known.

`Shortening` has the same gap. It replaces its best candidate only when `end - i + next.length` is greater than `reached`. Once `reached` equals the image size, no later candidate can pass that test, yet the loop still runs a full `Longest` for each one.

The output must not move, and this shapes the whole solution. A tempting alternative is to start one search with both first indices in the same `States`. That would remove the double search altogether, but the two families of strings would then compete for the same `kMostStates` places, which is 3. A string that survives today could be cut, and the parse could change. I keep one search per first index and skip only those whose result cannot matter.

For the single string, I hold the code in a local variable and advance it directly. At each pixel I first try a leap, then look up `drawn` with the pixel's own index, and look up `skipped` with the transparent index only where `HasChoice(at)` is true. If exactly one of the two exists, the search goes on with that one code. If neither exists, it stops with `at` one past the last matched index, as it does now.

Only when both lookups succeed do the buffers come into play. They start with `skipped` in `codes[0]` and `drawn` in `codes[1]`. This order matters, because the first code is the one returned among strings of equal length, and the present comment says that `Step` puts the transparent one first. From there the loop uses `Leap` and `Step` as before, and it falls back to the local code as soon as the count drops to 1.

The leap rule is needed in both modes, so I move it into a free helper that takes one code and returns the code after the leap or `LzwStrings::kNone`. `Leap` becomes a thin wrapper that tries only `codes[0]` and leaves that string alone in `next`. Dropping the other strings on a leap is existing behaviour that affects which match is found, so it has to stay. A free function also fits because the class declaration in the header does not have to change.

A small example shows the single-string path. With a `min_code_size` of 2, suppose code 6 is the string 1, 1 and code 7 is 1, 1, 1. The pixels are 1, 1, 1, 2, all skippable, with transparent index 0. Searching with first index 1, the present code calls `Step` three times, with sets holding 6, then 7, then nothing, and returns length 3 with code 7. The new code makes the same lookups, moves the local code from 1 to 6 to 7, and returns the same match without filling a buffer.

Now suppose code 8 is the string 1, 0. At the second pixel both lookups succeed, so the set becomes 8 and 6. At the third pixel only 6 can be extended by the index 1, which gives 7, and the count drops to 1. The local code takes over with 7, the fourth pixel extends nothing, and the match is again length 3 with code 7. This is the case where a mistake in handing over between the two modes would show.

For the end of the image, take 10 pixels and a search from position 9, where the drawn index is 2 and the transparent index is 0. Today both searches run, both give length 1, and the tie returns code 0. In the new order the transparent search runs first, 9 + 1 equals 10, and code 0 is returned at once. When the transparent match stops short, the drawn search still runs and wins only if it is strictly longer, which is the same rule seen from the other side.

`Next` needs a little more care, since `Offered` changes the table for the length of a search. `Offer` claims the next free code, and `Withdraw` clears the slot again if the string was new, so neither order leaves a reachable string behind. `strings_.Add(pending_, match.first)` still follows the choice and sets up the real entry. Skipping the drawn trial therefore cannot influence what is added.

In `Shortening`, consider an image of 23 pixels and a match that ends at 20, followed by one of length 3. The first candidate reaches 23, so the loop can stop there. Later candidates would all have hit the `continue`, leaving `best` and `ahead_` alone, so both have the same values as today. The encoder passes its own `shorter` to `Start`, while the table clearings use 0, so this saving concerns the encoder only.

Tests should pin equal output rather than speed. The ones I know of that call `Start` with an empty `skippable` do not reach `LongestWith`, so it still has to be checked whether others cover it. I would want cases with a tie at the last pixel, a drawn match that beats a transparent one, two strings that narrow back to one, and a long skippable run that leaps. Each should compare codes, sizes and `Bits()` with what the parser gives today, once with `shorter` at 0 and once at 3.

@@ -4,8 +4,10 @@
  * Shortening, and adds its bits to the count. Next adds to the table the string of the pending
  * code followed by the first index of the new match, either before or during the search for that
  * match. Searches go through Fixed where no pixel may be skipped; otherwise they go through
- * LongestWith, which follows up to kMostStates strings at once. The next match that Shortening
- * finds is kept in ahead_, and the following Next uses it.
+ * LongestWith, which follows a single string until both indices of a pixel lead on, and then up to
+ * kMostStates strings at once. Where a match reaches the end of the image, no others are searched
+ * that could only be as long. The next match that Shortening finds is kept in ahead_, and the
+ * following Next uses it.
  */
 #include "formats/faithful/lzw_parser.h"
 
@@ -26,6 +28,20 @@
     // This puts value in each of the eight bytes: 7 gives 0x0707070707070707.
     const uint64 all = uint64{0x0101010101010101} * value;
     return halves[0] == all && halves[1] == all;
+}
+
+// The string that code becomes by a leap over the pixels from at on, or kNone where it has no leap
+// or the pixels do not allow it. Only for images with skippable pixels.
+inline uint32 LeapFrom(const LzwStrings& strings, const ChoiceImage& image, size_t at,
+                       uint32 code) {
+    const uint32 leap = strings.Leap(code);
+    if (leap == LzwStrings::kNone || image.indices.size() - at < LzwStrings::kLeap)
+        return LzwStrings::kNone;
+    const uint8 last = strings.LastIndex(leap);
+    // A leap's indices all equal its last index. Skippable pixels may take the transparent index,
+    // while other pixels must equal that index.
+    const bool skips = last == image.transparent && LeapOf(&image.skippable[at], 1);
+    return skips || LeapOf(&image.indices[at], last) ? leap : LzwStrings::kNone;
 }
 
 }  // namespace
@@ -81,9 +97,12 @@
         match = ahead_;
         strings_.Add(pending_, match.first);
     } else if (HasChoice(at_)) {
-        match = Offered(at_, image_.indices[at_]);
-        const Match other = Offered(at_, image_.transparent);
-        if (other.length >= match.length) match = other;
+        match = Offered(at_, image_.transparent);
+        // On a tie, the transparent index wins, so a match up to the end needs no other search.
+        if (at_ + match.length < image_.indices.size()) {
+            const Match drawn = Offered(at_, image_.indices[at_]);
+            if (drawn.length > match.length) match = drawn;
+        }
         strings_.Add(pending_, match.first);
     } else {
         // Without a choice, the added string is known before the search, so the search can already
@@ -116,43 +135,60 @@
 LzwParser::Match LzwParser::Longest(size_t from) const {
     // With no skippable pixels, Fixed follows a single string and needs no States.
     if (image_.skippable.empty()) return Fixed(from);
-    const Match match = LongestWith(from, image_.indices[from]);
-    if (!HasChoice(from)) return match;
-    const Match other = LongestWith(from, image_.transparent);
-    // On a tie, the transparent index wins.
-    return other.length >= match.length ? other : match;
+    if (!HasChoice(from)) return LongestWith(from, image_.indices[from]);
+    const Match match = LongestWith(from, image_.transparent);
+    // On a tie, the transparent index wins, so a match up to the end needs no other search.
+    if (from + match.length == image_.indices.size()) return match;
+    const Match drawn = LongestWith(from, image_.indices[from]);
+    return drawn.length > match.length ? drawn : match;
 }
 
 LzwParser::Match LzwParser::LongestWith(size_t from, uint32 first) const {
-    // Two buffers take turns. states[now] holds the strings matched up to at, and the other buffer
-    // receives those one step or one leap longer.
+    // A single string matched up to at is kept in code. Several are kept in two buffers that take
+    // turns: states[now] holds those matched up to at, and the other buffer receives those one
+    // step or one leap longer.
     std::array<States, 2> states;
-    states[0].codes[0] = first;
-    states[0].count = 1;
     const size_t end = image_.indices.size();
+    uint32 code = first;
     size_t at = from + 1;
-    size_t now = 0;
-    for (; at < end; now ^= 1) {
-        States& next = states[now ^ 1];
-        if (Leap(at, states[now], &next)) {
+    while (at < end) {
+        const uint32 leap = LeapFrom(strings_, image_, at, code);
+        if (leap != LzwStrings::kNone) {
+            code = leap;
             at += LzwStrings::kLeap;
             continue;
         }
-        // A pixel that cannot be skipped, with a single string, needs one lookup rather than Step.
-        if (states[now].count == 1 && image_.skippable[at] == 0) {
-            next.codes[0] = strings_.Longer(states[now].codes[0], image_.indices[at]);
-            next.count = next.codes[0] == LzwStrings::kNone ? 0 : 1;
-        } else {
+        const uint32 drawn = strings_.Longer(code, image_.indices[at]);
+        const uint32 skipped =
+            HasChoice(at) ? strings_.Longer(code, image_.transparent) : LzwStrings::kNone;
+        if (drawn == LzwStrings::kNone || skipped == LzwStrings::kNone) {
+            const uint32 next = drawn != LzwStrings::kNone ? drawn : skipped;
+            // at is then one past the last index matched.
+            if (next == LzwStrings::kNone) break;
+            code = next;
+            ++at;
+            continue;
+        }
+        // Of several strings of the same length, the first is returned. As in Step, the one with
+        // the transparent index comes first.
+        size_t now = 0;
+        states[now].codes[0] = skipped;
+        states[now].codes[1] = drawn;
+        states[now].count = 2;
+        ++at;
+        for (; at < end && states[now].count > 1; now ^= 1) {
+            States& next = states[now ^ 1];
+            if (Leap(at, states[now], &next)) {
+                at += LzwStrings::kLeap;
+                continue;
+            }
             Step(at, states[now], &next);
-        }
-        // break skips the toggle of now, so states[now] keeps the strings that were reached, and
-        // at is one past the last index matched.
-        if (next.count == 0) break;
-        ++at;
-    }
-    // Of several strings of the same length, the first is returned. Step puts the one with the
-    // transparent index first.
-    return {at - from, first, states[now].codes[0]};
+            if (next.count == 0) return {at - from, first, states[now].codes[0]};
+            ++at;
+        }
+        code = states[now].codes[0];
+    }
+    return {at - from, first, code};
 }
 
 // The same where there is nothing to choose.
@@ -182,17 +218,11 @@
 
 // Through many pixels that may all be skipped, or that are all the same.
 inline bool LzwParser::Leap(size_t at, const States& states, States* next) const {
-    const uint32 leap = strings_.Leap(states.codes[0]);
-    // Only codes[0] is tried. When it leaps, next holds that string alone.
-    if (leap == LzwStrings::kNone || image_.indices.size() - at < LzwStrings::kLeap) return false;
-    const uint8 last = strings_.LastIndex(leap);
-    // A leap's indices all equal its last index. Skippable pixels may take the transparent index,
-    // while other pixels must equal that index.
-    const bool skips = last == image_.transparent && LeapOf(&image_.skippable[at], 1);
-    if (!skips && !LeapOf(&image_.indices[at], last)) return false;
-    next->codes[0] = leap;
+    // Only codes[0] is tried. When it leaps, next holds that string alone; otherwise next is left
+    // for Step to fill.
+    next->codes[0] = LeapFrom(strings_, image_, at, states.codes[0]);
     next->count = 1;
-    return true;
+    return next->codes[0] != LzwStrings::kNone;
 }
 
 inline void LzwParser::Step(size_t at, const States& states, States* next) const {
@@ -229,6 +259,8 @@
         reached = end - i + next.length;
         ahead_ = next;
         best = i;
+        // Nothing reaches further than the end of the image, so no later i can win.
+        if (reached == image_.indices.size()) break;
     }
     return best;
 }
